The scan tests barely check what an assembled scan reports while it runs. The four-frame test looks at the last step alone, so a skipped or repeated count before it goes unnoticed. The nine-frame packed scan and the scans delivered as a DIB are started without a step callback, and so is the scan that gets aborted. Clients drive a progress display from these calls. Please have the tests verify the full step sequence of completed scans in these cases, the progress calls of the packed scan, and that an aborted scan never reports its last step.

A start of a sensor-shift scan takes a step callback, which receives the number of frames added so far and the number expected. The test side has a small recorder for it, `Steps`, which appends each pair to `calls` under a mutex. What is missing is its use: the assembled four-frame test reads only `steps.calls.back()`, and the packed, DIB and aborted scans pass `nullptr, 0` where the callback and its user word belong.

The weakness in the four-frame test is easy to show with values. Suppose the camera reported (1, 4), (1, 4), (3, 4), (4, 4). The list is not empty and its last element is (4, 4), so both present checks pass although one count is repeated and another is missing. Comparing the list with (1, 4), (2, 4), (3, 4), (4, 4) fails at the second element. The same comparison also fails for an empty list and for a wrong last pair, so it contains both of the old checks.

The comment in that block says that the complete sequence has a test of its own. That is a fair reason to keep the block short, but the loop around it runs once without and once with brightness equalisation, and I want the sequence held in both passes. Once the comparison is a single line, there is no reason left to check less here, and the comment has to go because it would no longer be true.

I put the two pieces the comparison needs into `Steps` itself. `recorded()` returns a copy of the list made under the mutex, and `Complete(frames)` builds the list of a scan that ran to its end, from (1, frames) to (frames, frames). The alternative is to repeat the lock block in each test and write the pairs out. For nine frames that is a long literal, used twice, and each copy of the lock block is a chance to forget the lock. Returning a copy also means that no assertion runs while the mutex is held.

`Complete` derives the expected list from the frame count alone and takes nothing from the camera. A mistake in the camera's counting therefore cannot leak into the expectation. For 4 it gives exactly the four pairs above, and for 9 it gives (1, 9) to (9, 9).

The packed scan is the case I care about most, because it has another frame count. The test already expects `scanFrames()` to be 9, and the assembler counts its expected frames as the square of the scan factor, so nine steps that each name nine expected frames are the right result. A callback that reported a fixed 4 as the expected count would pass every present check of the four-frame scan, and the packed scan would not notice it either, since it listens to no steps. With the comparison against `Complete(9)` the first pair already differs.

The packed scan should also pin the sequence progress callback and the frame statuses. The rule stands next to the four-frame check: one call at the start, then one before each frame while more than one is missing. With four frames that is 1 + 3 = 4 calls, and with nine frames it is 1 + 8 = 9. Code 13 is the status of a single frame, four of them in the four-frame scan, so I expect nine here. Both counts are read after code 5 has arrived, in the same way as the four-frame test reads its own counts after the image's code.

The two DIB tests need the step callback only for the scan with step 34. There the output goes through a preview record and a conversion at the end, and the steps should not depend on that. The second scan in each of these tests exists only to produce reference planes, so it keeps running without a callback. Reading the list after `waitFor(5, 1)` is safe if the last step reaches the client before the image's report does. The four-frame test already depends on that order when it reads its last step at the same point.

The aborted scan needs a different check. The stream is held from frame number 2 on, so the scan cannot complete, but how many steps have been reported when the abort arrives depends on thread timing: the test waits for two frame statuses, and a step may or may not have followed each of them. Demanding an exact list would make the test unreliable. What must hold in any case is that no step claims all nine frames, and that each step that was reported names nine as the expected number. I check these two things for each recorded pair, so an empty list is accepted as well.

Reading that list after `AbortAcquisition` is sound because a stop waits for both of the camera's workers when it is called from the client thread, so no further step can come in. The copy under the lock would protect the read in any case. The `Steps` object is a local that is declared before the start, so it is alive for as long as the scan can report to it.

In the tests that loop over the output binning, `Steps` and, for the packed scan, `Progress` belong inside the loop body. A list kept across passes would hold eighteen pairs after the second pass and fail the comparison. A fresh object in each pass also gives a failure a clear place, since `SCOPED_TRACE` names the binning. The progress record has to be registered before the start in each pass, because the call made at the start is part of the count of nine.

I leave the scan delivered frame by frame as it is. It has no assembly, and I do not know from the tests whether its step callback is meant to be called at all, so an expectation there would be a guess. The image comparisons, the plane order checks and the code counts all stay, and the only assertions that give way are the two in the four-frame test that the full comparison covers.

@@ -44,6 +44,19 @@
         auto* s = reinterpret_cast<Steps*>(user);
         std::lock_guard<std::mutex> g(s->m);
         s->calls.emplace_back(added, expected);
+    }
+    // A copy made under the lock, so that a test can compare the whole list without holding up a
+    // thread that reports a step.
+    std::vector<std::pair<int32_t, int32_t>> recorded() {
+        std::lock_guard<std::mutex> g(m);
+        return calls;
+    }
+    // The list of a scan that ran to its end: one step for each frame, counted from 1 up to all of
+    // them. It depends on the number of frames alone and on nothing the camera says.
+    static std::vector<std::pair<int32_t, int32_t>> Complete(int32_t frames) {
+        std::vector<std::pair<int32_t, int32_t>> all;
+        for (int32_t added = 1; added <= frames; ++added) all.emplace_back(added, frames);
+        return all;
     }
 };
 
@@ -224,13 +237,9 @@
         EXPECT_EQ(rec_.count(64), 0);
         // The start, then before each frame while more than one is missing.
         EXPECT_EQ(progress.calls, 4);
-        {
-            std::lock_guard<std::mutex> g(steps.m);
-            ASSERT_FALSE(steps.calls.empty());
-            // Only the final step is checked here, four added of four expected. The complete
-            // sequence has a test of its own.
-            EXPECT_EQ(steps.calls.back(), std::make_pair(4, 4));
-        }
+        // The whole sequence and not just its end, so that a count left out or repeated on the way
+        // shows up with and without equalisation.
+        EXPECT_EQ(steps.recorded(), Steps::Complete(4));
 
         // Offline: the raw step on each frame, the frames assembled, the
         // rest of the list (nothing here) on the assembled image.
@@ -340,11 +349,15 @@
     DvcImage* images[] = {&out.image};
     DvcScanParams scan = ScanRecord(1, exposure, true);
     scan.normaliseGain = 1.0;
+    // Only this scan is listened to; the second one just supplies the reference planes.
+    Steps steps;
     ASSERT_EQ(camera_->StartImageAcquisitionScan(scan, Process({1, 34}), images, 1, &Recorder::Callback, rec_.user(),
-                                                 nullptr, 0),
+                                                 &Steps::Call, reinterpret_cast<uintptr_t>(&steps)),
               0);
     ASSERT_TRUE(rec_.waitFor(14)) << ::testing::PrintToString(rec_.codes());
     ASSERT_TRUE(rec_.waitFor(5, 1));
+    // The conversion at the end changes nothing about the steps on the way.
+    EXPECT_EQ(steps.recorded(), Steps::Complete(4));
 
     // The same scan into planes, then its DIB.
     ASSERT_TRUE(sim_->waitStreamEnd(5000));
@@ -393,8 +406,13 @@
         // to check that the client gets them back in their places.
         void* const planes[3] = {out.image.plane[0], out.image.plane[1], out.image.plane[2]};
         DvcImage* images[] = {&out.image};
+        // Both are new in each pass, so the counts below cover one scan only. The progress record
+        // is registered before the start, whose own call is part of its count.
+        Progress progress;
+        setProgress(progress);
+        Steps steps;
         ASSERT_EQ(camera_->StartImageAcquisitionScan(scan, process, images, 1, &Recorder::Callback, rec_.user(),
-                                                     nullptr, 0),
+                                                     &Steps::Call, reinterpret_cast<uintptr_t>(&steps)),
                   0);
         EXPECT_EQ(camera_->frameTransfer().scanFrames(), 9);
         // Kind 4 with width 3 is the box mean that the reference repeats below with BoxFilterRows.
@@ -402,6 +420,11 @@
         EXPECT_EQ(camera_->scanRun().smoothingWidth(), 3);
         ASSERT_TRUE(rec_.waitFor(5, 1)) << ::testing::PrintToString(rec_.codes());
         EXPECT_EQ(rec_.count(9), 0);
+        EXPECT_EQ(rec_.count(13), 9);   // the nine frames' own statuses
+        // Nine frames give nine steps, each naming nine as the number expected.
+        EXPECT_EQ(steps.recorded(), Steps::Complete(9));
+        // The start, then before each of the first eight frames.
+        EXPECT_EQ(progress.calls, 9);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out.image.plane[k], planes[k]) << k;
 
         const std::vector<uint16_t> raw = RawSamples(exposure);
@@ -463,11 +486,15 @@
         // would be refused or differ from the reference.
         Dib out(info.width, info.height);
         DvcImage* images[] = {&out.image};
+        // New in each pass, as a list kept over both would hold the steps of two scans.
+        Steps steps;
         ASSERT_EQ(camera_->StartImageAcquisitionScan(scan, withDib, images, 1, &Recorder::Callback, rec_.user(),
-                                                     nullptr, 0),
+                                                     &Steps::Call, reinterpret_cast<uintptr_t>(&steps)),
                   0);
         ASSERT_TRUE(rec_.waitFor(14)) << ::testing::PrintToString(rec_.codes());
         ASSERT_TRUE(rec_.waitFor(5, 1));
+        // The steps count the camera's frames, whatever the output format and binning.
+        EXPECT_EQ(steps.recorded(), Steps::Complete(9));
         ASSERT_TRUE(sim_->waitStreamEnd(5000));
         stopPacing();
 
@@ -507,8 +534,9 @@
         while (n >= 2 && !release && !sim_->stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     DvcScanParams scan = ScanRecord(2, 1000, true);
+    Steps steps;
     ASSERT_EQ(camera_->StartImageAcquisitionScan(scan, Process({1, 7}), images, 1, &Recorder::Callback, rec_.user(),
-                                                 nullptr, 0),
+                                                 &Steps::Call, reinterpret_cast<uintptr_t>(&steps)),
               0);
     // Two frame statuses of the nine expected: the scan has begun and cannot complete while the
     // stream is held.
@@ -518,6 +546,12 @@
     // Released only after the abort, which therefore meets an unfinished scan.
     release = true;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(out.image.plane[k], planes[k]) << k;
+    // How many steps came before the abort depends on the threads, so the list is not compared as a
+    // whole. None of them may claim all nine frames, and each names nine as the number expected.
+    for (const auto& step : steps.recorded()) {
+        EXPECT_LT(step.first, 9);
+        EXPECT_EQ(step.second, 9);
+    }
     // Code 14 reports a finished image, and an aborted scan has none.
     EXPECT_EQ(rec_.count(14), 0);
 }
